The two numeric settings, PRATOVIA_PORTA and PRATOVIA_SYNC_SECS, are read by two near-identical nested blocks. The number parser behind them takes a separate maximum, always returns 64 bits, and does its own overflow arithmetic, which holds only under a condition the signature does not enforce. Please simplify this, so that the target type alone decides what fits and each setting is read in one step. Accepted formats, defaults and the interval's bounds must stay exactly as they are, because existing environments rely on them. The header that declares this code must not need to change.

The parser sem_sinal strips one optional "+", refuses an empty rest, and then builds a std::uint64_t digit by digit against a maximo that the caller passes in. Both callers do the same dance around it: they call ler for the variable, test the result, pass the string to sem_sinal, test again, and only then assign. The two outer tests mean the same thing, namely that without a usable number the default stays.

The maximum is the real source of the awkwardness. Both call sites pass std::numeric_limits of some type, so maximo never says anything except which type the value has to fit. For the port, the type is then stated a second time in the static_cast to std::uint16_t, and nothing ties that cast to the limit. If someone changed one and forgot the other, the code would still compile and could truncate a value silently.

The loop also carries a delicate test, valor > (maximo - digito) / 10, and needs a comment of several lines to justify it. That comment admits that maximo must be at least 9, or the subtraction could wrap. Neither caller breaks that rule, so there is no wrong result today, but it is a precondition that the signature does not express. It exists only because the limit is an arbitrary number instead of a type.

I therefore make sem_sinal a template over an unsigned type, Numero, and let std::from_chars do the conversion. For an unsigned type, from_chars accepts neither a minus sign nor a plus sign, does not skip leading spaces, and reports a number that is too large through its error code instead of wrapping. That matches the rules the loop enforces by hand, apart from the optional "+", which I keep stripping first. The one thing from_chars allows that the loop does not is trailing text, so I also require that it stops exactly at the end of the string.

The second half of the simplification is to let sem_sinal take the std::optional<std::string> that ler returns, and give back nothing when there is no value. The port then becomes a single expression with value_or(porta_padrao), without the early assignment or the cast. I prefer this to a further helper that reads and parses a named variable, because such a helper would need either the lookup or ler passed in, and would be one more layer for only two settings. I also leave the text settings alone, since an empty URL has its own meaning there, as the comment next to it says.

Take "65536" for the port. Under the present loop, valor is 6553 when the last digit 6 arrives, and (65535 - 6) / 10 is 6552, so the value is refused and porta stays at porta_padrao. With from_chars on a std::uint16_t, the same text gives an out-of-range error and the same default. "65535" passes in both forms, and "+4318" gives 4318 in both. "43x" is refused by the loop at the "x"; from_chars reads 43 but stops before the end, so the end check refuses it as well. An empty string and a lone "+" both leave no digits, which from_chars reports as an error.

The interval needs more care than the port, because its parsed value is clamped and not refused. The present code takes std::min against the maximum while the value is unsigned, casts it to std::int64_t, and then takes std::max with INTERVALO_MINIMO. I express both bounds as std::uint64_t and use one std::clamp before the cast. A value of "0" still becomes 5 seconds. The largest 64-bit value, 18446744073709551615, still lands on INTERVALO_MAXIMO, and the cast never sees a number that could turn negative. One more than that, 18446744073709551616, does not fit the type, so it is ignored and the default interval stays.

Lifetime deserves a check, because sem_sinal now makes a std::string_view into a string owned by a temporary optional. The temporary lives until the end of the full expression that contains the call, and the function returns a number by value, so nothing points into the string afterwards. Each variable is still looked up once, and the port still comes before the URL and the interval, so the order that the header promises for these lookups holds.

The includes have to follow. The limits header is no longer needed, while charconv, concepts and system_error are. I also include algorithm and utility directly, since the interval uses a function from the former and std::move from the latter is already used just above the port. The comment at the top of the file should say that sem_sinal reads each number into the type it must fit.

No caller should notice any of this, because ler_configuracao keeps its signature and the parser lives in the unnamed namespace. Tests are best aimed at the edges through ler_configuracao: 65535 and 65536 for the port, a single and a double "+", a minus sign, a leading space, trailing text and an empty value. For the interval they should pin 0, 5, the largest 64-bit value and the number just above it. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -1,35 +1,39 @@
 /*
  * Turns four environment variables into a Configuracao, through a lookup function the caller may
  * replace. ler_configuracao drops values that are not valid UTF-8 and hands the two numeric ones
- * to sem_sinal, whose empty result leaves the default in place. A port above the 16-bit range is
- * therefore ignored, while a sync interval that parses is clamped to its bounds.
+ * to sem_sinal, which reads each into the type it must fit; an empty result leaves the default in
+ * place. A port above the 16-bit range is therefore ignored, while a sync interval that parses is
+ * clamped to its bounds.
  */
 #include "core/estado/configuracao.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/texto.hpp"
 
 namespace pratovia {
 namespace {
 
-// An optional single "+" then one or more ASCII digits, at most `maximo`; no spaces, no "-".
-std::optional<std::uint64_t> sem_sinal(std::string_view texto, std::uint64_t maximo) {
+// An optional single "+" then one or more ASCII digits; no spaces, no "-". Gives nothing when the
+// value is absent, has another form or does not fit Numero.
+template <std::unsigned_integral Numero>
+std::optional<Numero> sem_sinal(const std::optional<std::string>& valor) {
+  if (!valor) return std::nullopt;
+  std::string_view texto = *valor;
   if (texto.starts_with('+')) texto.remove_prefix(1);
-  if (texto.empty()) return std::nullopt;
-  std::uint64_t valor = 0;
-  for (const char c : texto) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digito = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so valor never wraps. With maximo 65535 and valor 6553, a next
-    // digit 5 passes (65530 / 10 = 6553) but 6 is refused (65529 / 10 = 6552). maximo must be at
-    // least 9, or the subtraction could wrap.
-    if (valor > (maximo - digito) / 10) return std::nullopt;
-    valor = valor * 10 + digito;
-  }
-  return valor;
+  // For an unsigned type from_chars takes no sign and no leading spaces, and it reports a number
+  // too large for Numero instead of wrapping. It stops at trailing text, hence the end check.
+  const char* const fim = texto.data() + texto.size();
+  Numero numero = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc{} || resto != fim) return std::nullopt;
+  return numero;
 }
 
 }  // namespace
@@ -55,27 +59,20 @@
   Configuracao configuracao;
   configuracao.pasta_dados = std::move(pasta_dados);
 
-  configuracao.porta = porta_padrao;
-  if (const auto valor = ler("PRATOVIA_PORTA")) {
-    if (const auto porta = sem_sinal(*valor, std::numeric_limits<std::uint16_t>::max())) {
-      configuracao.porta = static_cast<std::uint16_t>(*porta);
-    }
-  }
+  configuracao.porta = sem_sinal<std::uint16_t>(ler("PRATOVIA_PORTA")).value_or(porta_padrao);
 
   // The default applies only to a missing variable: a set but empty one gives an empty URL.
   std::string url(ler("PRATOVIA_CLOUD_URL").value_or(std::string(CLOUD_URL_PADRAO)));
   while (url.ends_with('/')) url.pop_back();
   configuracao.cloud_url = std::move(url);
 
-  if (const auto valor = ler("PRATOVIA_SYNC_SECS")) {
-    if (const auto segundos = sem_sinal(*valor, std::numeric_limits<std::uint64_t>::max())) {
-      // The upper bound is applied while the value is still unsigned, so the cast to int64 cannot
-      // turn a huge number negative. The lower bound then lifts 0 to 5 seconds.
-      const auto maximo = static_cast<std::uint64_t>(INTERVALO_MAXIMO.count());
-      configuracao.intervalo_sincronizacao =
-          std::max(INTERVALO_MINIMO,
-                   std::chrono::seconds(static_cast<std::int64_t>(std::min(*segundos, maximo))));
-    }
+  if (const auto segundos = sem_sinal<std::uint64_t>(ler("PRATOVIA_SYNC_SECS"))) {
+    // Clamped while the value is still unsigned, so the cast to int64 cannot turn a huge number
+    // negative. The lower bound lifts 0 to 5 seconds.
+    constexpr auto minimo = static_cast<std::uint64_t>(INTERVALO_MINIMO.count());
+    constexpr auto maximo = static_cast<std::uint64_t>(INTERVALO_MAXIMO.count());
+    configuracao.intervalo_sincronizacao = std::chrono::seconds(
+        static_cast<std::int64_t>(std::clamp(*segundos, minimo, maximo)));
   }
 
   if (auto token = ler("PRATOVIA_SYNC_TOKEN"); token && !token->empty()) {
